When the update benchmark fails, it should say why and clean up after itself. Today, a missing minisign, a short plain download or a failed install leaves the temporary folder behind with its 200 MB package. A plain download that cannot be opened is not checked at all, and one that breaks off ends the program without a word. In these cases the benchmark should print the cause to stderr, remove its folder and exit with status 1 instead of aborting. The figures and output of a successful run should stay as they are.

The benchmark creates a folder under the system temporary directory, named after the process id, and puts a 200 MB package and the signing keys in it. Only one statement removes that folder: the fs::remove_all after the final printf. Any path that ends the program earlier skips it. Because the name contains the process id, a later run normally gets a different folder and does not reuse or clear the old one, so each failure can leave another 200 MB behind.

There are three such early endings. The return 1 after a failing minisign command leaves main normally, but nothing on that path removes the folder. The two calls to std::abort in the timed bodies are harsher, because abort runs no destructors. An object that cleans up in its destructor would therefore fix the minisign path but not the other two. The timed bodies have to stop aborting as well.

The plain download has a second fault. client.open returns a std::expected, and the present code goes straight to reply->body without testing it. If the request fails, that is undefined behaviour, not a reported error. The loop also ignores item->error, the field in which BodyItem carries the read failure that ended a body. A broken transfer is noticed only through the size comparison, and by then the text that explains it has been dropped.

For the folder I choose a small type, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. The alternative is to repeat fs::remove_all before each return, but the present code already shows how easily one exit gets forgotten that way. Copying is deleted, because two owners would mean that the first one destroyed takes the folder away from the other. The destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would terminate the program.

To bring failures out of the timed bodies, I let each body return std::expected<void, std::string> and let median_seconds return std::expected<double, std::string>. This is the error style that open and download_and_install already use, so their texts pass through without conversion. Throwing an exception would also work with a try block around main, but it would bring a second error convention into timed bodies whose download and install calls both report through expected.

median_seconds stops at the first failed run and returns that run's error. Taking the median of the remaining runs would be wrong, because the figure would then rest on fewer samples than the caller asked for. The timing itself is unchanged: the clock is read before and after the body, and the test of the result comes after the second reading. Runs of 5, 1 and 2 seconds still sort to 1, 2, 5 and give 2.

Take a plain download that ends cleanly after 1048576 bytes. Today body.size() differs from kSize, so std::abort kills the process without a message and the folder stays. With the new code the body returns an error, median_seconds passes it on, and main prints "plain download failed: 1048576 of 209715200 bytes came" and returns 1. The destructor of scratch then removes the folder. If the same transfer instead ends with an error item, the text of that item is printed in place of the byte counts.

Now take an open that fails because the connection is refused. Today reply holds an error and reply->body reads a value that does not exist, so the outcome is undefined. With the new code the first test in the body returns reply.error(), and the run ends with the client's own text after the "plain download failed" prefix. The checked measurement does not start in that case, since without the plain time there is no ratio to print.

The install path already prints its error before aborting. I keep that text exactly as it is and move the printing to main, so the body can simply return what download_and_install gives back. What changes there is the ending: exit status 1 in place of the abort signal, and the temporary folder removed. A script that runs the benchmark still sees a non-zero result.

One difference on the successful path is worth noting. fs::remove_all currently throws if the folder cannot be removed, while the destructor ignores that failure. I accept this, because the times have been printed by then and are valid whatever happens to the folder. The destruction order also works out: scratch is declared before the server, so the server is gone before the folder is deleted. The result line keeps its format string, and only its arguments change, because plain and checked now have to be dereferenced.

This program is itself a benchmark, so I would check it by hand and not add a test around it. Running it with minisign off the PATH should print the existing message, return 1 and leave no folder with its process id. Temporarily setting a shorter page body than kSize should give the byte-count message, again with status 1 and no folder. A normal run should print the same single line as before and exit with 0.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -30,16 +33,32 @@
   return text.str();
 }
 
+// Makes the folder, and removes it with everything in it at the end of the scope, so that an early
+// return leaves nothing behind. A removal that fails is passed over.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path at) : path(std::move(at)) { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 // Runs the body one run after another and returns the middle time, so one slow run doesn't count:
 // 5, 1 and 2 seconds give 2. An even count gives the upper of the two middle values, and `runs`
-// must be at least 1.
+// must be at least 1. The body answers std::expected<void, std::string>; the first run that fails
+// ends the measurement, and its error is returned in place of a time.
 template <typename F>
-double median_seconds(int runs, F&& body) {
+std::expected<double, std::string> median_seconds(int runs, F&& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    body();
+    auto done = body();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!done) return std::unexpected(done.error());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -49,8 +68,8 @@
 
 int main() {
   constexpr std::size_t kSize = 200u * 1024 * 1024;
-  fs::path folder = fs::temp_directory_path() / ("quarro-update-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  ScratchFolder scratch(fs::temp_directory_path() / ("quarro-update-bench-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.path;
   std::string package(kSize, '\0');
   // Fills the package with the same varied bytes on every run: the cast keeps the low eight bits
   // of the shifted product, so index 0 gives 0 and index 1 gives 0xBB.
@@ -60,7 +79,8 @@
   std::ofstream(folder / "package", std::ios::binary) << package;
   std::string keys = "minisign -G -W -p " + (folder / "k.pub").string() + " -s " + (folder / "k.sec").string() + " >/dev/null 2>&1";
   std::string signing = "minisign -S -s " + (folder / "k.sec").string() + " -m " + (folder / "package").string() + " >/dev/null 2>&1";
-  // Signing needs the key pair, and `||` starts it only once the key command has succeeded.
+  // Signing needs the key pair, and `||` starts it only once the key command has succeeded. The
+  // early return removes the folder too, with the package in it.
   if (std::system(keys.c_str()) != 0 || std::system(signing.c_str()) != 0) {
     std::fprintf(stderr, "minisign is needed\n");
     return 1;
@@ -76,28 +96,38 @@
   auto client = gateway::http_client();
   fs::path binary = folder / "quarro";
 
-  double plain = median_seconds(3, [&] {
+  auto plain = median_seconds(3, [&]() -> std::expected<void, std::string> {
     gateway::HttpRequest request;
     request.method = "GET";
     request.url = offer.url;
     auto reply = client.open(request);
+    if (!reply) return std::unexpected(reply.error());
     std::string body;
-    while (auto item = reply->body.next()) body += item->bytes;
-    // A short body ends the program, so a broken download can't pass for a fast one.
-    if (body.size() != kSize) std::abort();
+    while (auto item = reply->body.next()) {
+      if (item->error) return std::unexpected(*item->error);
+      body += item->bytes;
+    }
+    // A short body is a failure, so a broken download can't pass for a fast one.
+    if (body.size() != kSize) {
+      return std::unexpected(std::to_string(body.size()) + " of " + std::to_string(kSize) + " bytes came");
+    }
+    return {};
   });
-  double checked = median_seconds(3, [&] {
+  if (!plain) {
+    std::fprintf(stderr, "plain download failed: %s\n", plain.error().c_str());
+    return 1;
+  }
+  auto checked = median_seconds(3, [&]() -> std::expected<void, std::string> {
     // Puts an old binary back before each install, so every run starts from the same state; this
     // small write is inside the timed part.
     std::ofstream(binary) << "old";
-    auto installed = desktop::download_and_install(offer, settings, binary, client, [](const auto&) {});
-    if (!installed) {
-      std::fprintf(stderr, "%s\n", installed.error().c_str());
-      std::abort();
-    }
+    return desktop::download_and_install(offer, settings, binary, client, [](const auto&) {});
   });
-  std::printf("200 MB package: plain download %.3f s, download + check + install %.3f s, ratio %.2f\n", plain, checked,
-              checked / plain);
-  fs::remove_all(folder);
+  if (!checked) {
+    std::fprintf(stderr, "%s\n", checked.error().c_str());
+    return 1;
+  }
+  std::printf("200 MB package: plain download %.3f s, download + check + install %.3f s, ratio %.2f\n", *plain,
+              *checked, *checked / *plain);
   return 0;
 }
